On level 1 the main screens show each upgrade group only while its buff runs, and past level 1 they show all three. That choice is made once per showing. If the level moves past 1 while a main screen is up, the groups keep following the buffs, so the player sees the new level number without the upgrades. Showing the screen again without hiding it first also leaves the old buff tracking alive, which can hide groups that should stay. The upgrades should open as soon as level 1 is left, and one showing's tracking should not outlive it.

Init makes two kinds of subscription. The level and progress ones go into disposables, which is cleared at the top of Init, and the three buff ones go into trackBuffFirstLevelObservables, which is cleared in OnDisappear. The choice between the first-level layout and the full layout is an if on runtime->Level.Value(), read once near the end of Init. Nothing evaluates it again until the next showing.

The Level handler itself only writes levelText. When the level goes from 1 to 2 under a visible screen, the label changes to "2" while the upgrade groups stay in first-level mode: a group shows while its counter is at least 1 and hides at 0. ShowAdsButtons is not called again either, so the screen contradicts its own level number until it is shown again.

The second problem is in the clearing. The comment at the top of Init says that old subscriptions go first because they would otherwise pile up, but the code applies that only to disposables. UIPanel's contract allows a panel to be shown again while it shows, and this runs the appear steps again without a disappear in between. On that path the buff bag still holds the subscriptions of the earlier showing.

Take a showing on level 1 with SpeedBuffCounter at 5, followed by a second showing on level 2 with no disappear between them. Under the present lines the second Init takes the else branch and sets all three groups active, but the three old buff handlers remain. When the speed counter counts down to 0, the old handler hides the speed group on level 2, where it should stay. With the buff bag cleared at the top of Init, that handler is gone before the groups are shown, and the countdown has no effect on them.

The same gap on level 1 does less harm but is still wrong. A second showing without a disappear adds three more subscriptions, so TrackedBuffs reads 6 where the screen has three groups. After the change it reads 3 however often the screen is shown on level 1.

For the live case, take a screen shown on level 1 with every counter at 0, so all the groups are hidden, and then set Level to 2. Today the label reads "2", the groups stay hidden, and TrackedBuffs stays at 3. With the new handler the label reads "2", the buff bag is emptied, ShowAdsButtons(true) runs, the three groups become active, and the advertisement buttons under the screen play their entrance. TrackedBuffs then reads 0.

I put this into the existing Level handler instead of adding a second subscription. The label and the layout then change in the same delivery, and the number of subscribers on Level stays as it is. Calling Init again from the handler looks shorter, but Init clears disposables, which owns the very subscription being delivered, and it would also repeat ShowCoinText and CheckOfferNoAds for no reason.

The handler needs a condition that separates a real departure from level 1 from every other delivery. The level and progress bag lasts until the next Init, so the handler also runs while the screen is hidden, and the level probably often changes at just such a time. Opening groups and starting entrances on a hidden screen would be wrong. A non-empty buff bag is the right test, because OnDisappear empties the bag and only the first-level branch of Init fills it.

The same condition covers the delivery that Subscribe makes at once with the current value. By then Init has already emptied the buff bag, so TrackedBuffs is 0 and the handler returns after writing the label. The rest of Init then picks the layout in its usual place, after ShowCoinText and CheckOfferNoAds. A later step from 2 to 3 also finds the bag empty, so the entrance does not replay on each level.

The handler works in one direction only. If the level were set back to 1 under a visible screen, the groups would stay open until the next showing, as they do today. Progress normally moves forward, so I leave that case alone instead of adding a state flag for it.

Opening the groups now happens in two places, so it moves into a file-local helper, OpenUpgradeGroups, which takes the screen's object and the array of groups. It keeps the present order: the groups are activated first and AnimateDisplay is called afterwards, because activation runs OnEnable on the buttons inside. Since the helper is not a template, the call to GetComponentsInChildren no longer needs the template keyword, and the comment that explained it can go. The cleanup loop in OnDisappear moves into a matching helper for the same reason.

The end of Init also tests for level 1 twice with two differently written conditions, and a comment has to tie them together. OnFirstLevel gives that rule one home, including the case of missing runtime data, which still counts as past the first level. In the first-level branch hiding still comes before the three TrackFirstLevelBuff calls, because a counter at 1 or more shows its group as soon as it is subscribed, and hiding afterwards would undo that.

A buff that is running when level 1 is left needs no special treatment here. Its group is already visible and stays so, and the handler that would have hidden it at 0 is gone. The button inside is then responsible for showing the time left. BaseAdsButton ignores counter changes during its entrance and, as I understand it, takes up the running look once that ends, which still has to be checked on the screen.

Tests should pin down four things. Raising Level from 1 to 2 on a visible screen activates the three groups and leaves TrackedBuffs at 0. Two showings in a row on level 1 leave it at 3. After a second showing on level 2, a counter that runs out hides no group. Raising Level after the screen has disappeared leaves the groups as they were, which guards the condition in the handler, since that handler stays subscribed until the next Init.

@@ -1,6 +1,7 @@
 // MainScreenBase.cpp: the main screens' set-up on every showing, their buttons and the first level's buffs.
 #include "screens/MainScreenBase.h"
 
+#include <array>
 #include <string>
 
 #include "feedback/AudioAssistant.h"
@@ -26,14 +27,44 @@
 // Drives both main screens from one template: a showing binds the labels and upgrade groups to the
 // runtime data, and the buttons open popups or the shop. OnAppear makes sure it runs on the
 // panel's current instance, then Init renews the bindings. On level 1 the groups follow the buff
-// counters through a second bag, which OnDisappear empties, while the level and progress bag lasts
-// until the next Init. Button listeners carry this as their owner, so UnregisterEvent can remove
-// them and leave others in place.
+// counters through a second bag. OnDisappear empties it, and so do the next Init and a level that
+// moves past 1 while the screen shows, which opens the groups at once. A filled second bag
+// therefore means that the screen shows in its first-level layout. The level and progress bag lasts
+// until the next Init, so its handlers also run while the screen is hidden. Button listeners carry
+// this as their owner, so UnregisterEvent can remove them and leave others in place.
+constexpr int kFirstLevel = 1;
 constexpr float kTokenPulseScale = 1.25f;
 constexpr float kTokenPulseSeconds = 0.4f;
 
 void SetActive(GameObject* object, bool on) {
     if (object != nullptr) object->SetActive(on);
+}
+
+// The speed, scale and capacity groups of a main screen.
+using UpgradeGroups = std::array<GameObject*, 3>;
+
+// Missing runtime data counts as past the first level, so the upgrade groups then show.
+bool OnFirstLevel(const RuntimeData* runtime) {
+    return runtime != nullptr && runtime->Level.Value() == kFirstLevel;
+}
+
+void SetGroupsActive(const UpgradeGroups& groups, bool on) {
+    for (GameObject* group : groups) SetActive(group, on);
+}
+
+// The layout past the first level: every group shows and the advertisement buttons under the screen
+// play their entrance. The groups are activated first, because that runs OnEnable on the buttons
+// inside them, and the entrance has to start after it.
+void OpenUpgradeGroups(const GameObject& screen, const UpgradeGroups& groups) {
+    SetGroupsActive(groups, true);
+    for (BaseAdsButton* button : screen.GetComponentsInChildren<BaseAdsButton>(true))
+        button->AnimateDisplay();
+}
+
+// Ends what the advertisement buttons under the screen are playing, hidden ones included.
+void CleanUpAdsButtons(const GameObject& screen) {
+    for (BaseAdsButton* button : screen.GetComponentsInChildren<BaseAdsButton>(true))
+        button->CleanUp();
 }
 
 }  // namespace
@@ -51,9 +82,12 @@
 
 template <class Self, UiPanelType Id>
 void MainScreenBase<Self, Id>::Init() {
-    // Init runs on each showing, so the last showing's level and progress subscriptions go first;
-    // otherwise they would pile up.
+    // Init runs on each showing, so the last showing's subscriptions go first; otherwise they would
+    // pile up. The buff bag is emptied here as well as in OnDisappear, because a screen shown again
+    // while it shows gets here without disappearing. Its old buff handlers could otherwise hide
+    // groups that are open past level 1.
     disposables.Clear();
+    trackBuffFirstLevelObservables.Clear();
     PlayLoopLinks* links = PlayLoopLinks::Of(this->GetWorld());
     RuntimeData* runtime = links != nullptr ? links->Runtime() : nullptr;
     if (runtime != nullptr) {
@@ -62,27 +96,29 @@
         }));
         disposables.Add(runtime->Level.Subscribe([this](const int& level) {
             if (levelText != nullptr) levelText->SetText(std::to_string(level));
+            // The rest is for leaving level 1 while the screen shows. Without tracked buffs this is
+            // the delivery made by Subscribe itself, a hidden screen, or a screen whose groups are
+            // open already.
+            if (level == kFirstLevel || TrackedBuffs() == 0) return;
+            trackBuffFirstLevelObservables.Clear();
+            ShowAdsButtons(true);
+            OpenUpgradeGroups(this->Object(), upgradeButtonGroup);
         }));
     }
     if (links != nullptr) links->ShowCoinText(true);
     CheckOfferNoAds();
-    // Missing runtime data counts as past the first level, both here and in the branch below, so
-    // the upgrade groups then show.
-    ShowAdsButtons(runtime == nullptr || runtime->Level.Value() != 1);
-    if (runtime != nullptr && runtime->Level.Value() == 1) {
-        // Hiding comes before the subscriptions, so that a group shown by a buff counter is not
-        // hidden again straight after.
-        for (GameObject* group : upgradeButtonGroup) SetActive(group, false);
-        TrackFirstLevelBuff(kSpeedGroup, runtime->SpeedBuffCounter);
-        TrackFirstLevelBuff(kScaleGroup, runtime->ScaleBuffCounter);
-        TrackFirstLevelBuff(kCapacityGroup, runtime->CapacityBuffCounter);
-    } else {
-        for (GameObject* group : upgradeButtonGroup) SetActive(group, true);
-        // The template keyword is required because Object() is called on a dependent type; without
-        // it the compiler would read the angle bracket as less-than.
-        for (BaseAdsButton* button : this->Object().template GetComponentsInChildren<BaseAdsButton>(true))
-            button->AnimateDisplay();
-    }
+    const bool firstLevel = OnFirstLevel(runtime);
+    ShowAdsButtons(!firstLevel);
+    if (!firstLevel) {
+        OpenUpgradeGroups(this->Object(), upgradeButtonGroup);
+        return;
+    }
+    // Hiding comes before the subscriptions, so that a group shown by a buff counter is not hidden
+    // again straight after. The level handler above ends this layout when level 1 is left.
+    SetGroupsActive(upgradeButtonGroup, false);
+    TrackFirstLevelBuff(kSpeedGroup, runtime->SpeedBuffCounter);
+    TrackFirstLevelBuff(kScaleGroup, runtime->ScaleBuffCounter);
+    TrackFirstLevelBuff(kCapacityGroup, runtime->CapacityBuffCounter);
 }
 
 // Shows a group while its counter is at least 1: 1 shows it and 0 hides it. The group number
@@ -95,11 +131,11 @@
 
 template <class Self, UiPanelType Id>
 void MainScreenBase<Self, Id>::OnDisappear() {
-    // Stops the buff counters from switching groups on a hidden screen. The next Init subscribes
-    // again if the level is still 1.
+    // Stops the buff counters from switching groups on a hidden screen, and keeps the level handler,
+    // which stays subscribed, from opening the groups there. The next Init subscribes again if the
+    // level is still 1.
     trackBuffFirstLevelObservables.Clear();
-    for (BaseAdsButton* button : this->Object().template GetComponentsInChildren<BaseAdsButton>(true))
-        button->CleanUp();
+    CleanUpAdsButtons(this->Object());
     Panel<Self, Id>::OnDisappear();
 }
 
